A closest-answer theme takes its levels from consecutively numbered files and ends at the first one that cannot be loaded. Level files left over after that point are ignored, and once the catalogue's level count is reached there is no message at all. A numbering gap or a name like `level_4.txt` therefore hides finished questions without a trace. When the quiz themes are loaded for the app, log one warning per affected theme, giving its number of loaded levels and the names of its unused level files. Which levels load, and the existing error lines, must stay the same.

`LoadQuestionThemes` asks for level files by index and stops a theme at the first index for which `ReadBundleText` returns false. It adds that failure to `problems` only when `level < theme.levelCount`. This is right for the ordinary end of a theme, because a miss after the catalogue's levels only means that the files have run out. The same silence also covers cases where the files have not run out at all.

Take a theme named General with a `levelCount` of 3 and the files `level_01.txt`, `level_02.txt`, `level_03.txt` and `level_05.txt`. Indexes 0 to 2 load. Index 3 asks for `level_04.txt`, which is missing, and since 3 < 3 is false, nothing is recorded and the loop breaks. The fifth file is never opened and the log says nothing about it. With the new check, the log gets the warning "[ClosestAnswer] General has 3 level(s); unused level files: level_05.txt".

A second example is a misnamed file inside the catalogue's range. With the same `levelCount` and the files `level_01.txt`, `level_2.txt` and `level_03.txt`, index 1 fails, so the present code reports the missing `level_02.txt` and keeps one level. That error is correct, but it does not say that a near match lies in the folder or that the third file is lost as well. The new warning says that General has 1 level(s) and names `level_03.txt, level_2.txt`, which shows the author what to rename.

The cause is that the loader only looks up names it has built itself and never looks at what the folder holds. No extra condition inside the loop can fix this, since the loop breaks without knowing what lies beyond. Probing a few more indexes after a miss would find `level_05.txt` but not `level_2.txt`. Listing the theme's folder once and subtracting the loaded files covers both, so I choose that.

I keep the check in `QuizThemes` and out of `LoadQuestionThemes`. Tests call `LoadQuestionThemes` directly on their own folder and receive `problems`, so extra entries there would change a result they may count. A leftover file is also a weaker finding than an unreadable level, because the quiz still plays with what it has. A warning through `engine::LogWarning` fits that, while `problems` continues to be logged as errors, in the same order and with the same text.

To decide which names matter, I lower-case the file name and test for the prefix `level_` and the suffix `.txt`. That accepts `level_4.txt`, `Level_04.TXT` and `level_04 copy.txt`, all plausible slips, and leaves `notes.txt` alone. `LevelFile` currently spells the same two parts inside its format string. I move them into two constants used by both functions, so the names being built and the names being recognised cannot drift apart. For index 0 the result is still `level_01.txt`, and for index 9 it is still `level_10.txt`.

To decide whether a file was loaded, I compare it with the `LevelFile` paths for indexes below the theme's number of loaded levels. Comparing names as strings would be simpler, but it goes wrong on a file system that ignores case: there `Level_01.txt` does load as level 0 and would be called unused. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. Where case matters, `Level_01.txt` is a different file from `level_01.txt` and is correctly named as unused. The cost is a few file system queries per level file, paid only on the first load.

A level file can also exist, sit just after the catalogue's levels and still be refused by `ReadBundleText`. Today the branch treats it like a missing file and stays silent. Since it produces no loaded level, the folder check names it without any special case. The comment in that branch speaks only of running out of files, so I extend it to say where such a file is mentioned. A refused file inside the catalogue's range appears both in its error and in the warning. I accept that repetition, because the warning then has one simple meaning: these files gave no level.

The listing must not turn a tolerant load into a failing one. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a theme without a folder gives an empty list and no exception. A range-based `for` would advance with the throwing operator, which is why the loop is written out. File names are taken through `u8string()`, because `string()` can throw on Windows for a name that the narrow encoding cannot hold. Subfolders are skipped by the `is_regular_file` test.

Directory order is unspecified, so I sort the names before returning them; otherwise the same folder could give differently ordered warnings on two machines. The sort is plain string order, which puts `level_03.txt` before `level_2.txt`. That is good enough for a short list whose purpose is to be read by a person.

In `QuizThemes` the catalogue themes and the loaded themes are walked with one index. This is safe because `LoadQuestionThemes` yields one theme per catalogue theme, in order, even when a theme has no files. The assets path is now needed twice, so it gets a local name. `state.loaded` already ensures that the work happens once per app, so each warning appears once as well, and a theme without leftovers logs nothing new.

A test should point the assets folder at a temporary directory and load the themes through an `App` whose catalogue holds the quiz. It should pin down the gap after the last catalogue level, the unpadded name, a refused file just past the `levelCount`, and a clean folder that gives no warning. It should also check that a text file with an unrelated name is not listed, and that the number of levels in each theme is the same as without the leftover files.

@@ -3,9 +3,11 @@
  * them for the life of the app's state. QuizThemes is the way in: it takes the themes from the
  * game's catalogue entry, has LoadQuestionThemes read and parse the files, logs the problems and
  * caches the result. A bad file does not fail the load; its theme just ends up with fewer levels.
+ * Level files that gave no level, such as those after a gap in the numbers, are named in a warning.
  */
 #include "games/closest_answer/question_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace game::ClosestAnswer {
 
 namespace {
+
+// How a level's file name starts and ends; the level's number stands between them.
+constexpr const char* kLevelFilePrefix = "level_";
+constexpr const char* kLevelFileSuffix = ".txt";
 
 struct LoadedThemes {
   bool loaded = false;
@@ -52,6 +58,48 @@
   return true;
 }
 
+// Whether the name is meant as a level file's, in any case and with anything as its number:
+// "level_4.txt" and "Level_04.TXT" are, "notes.txt" is not.
+bool LooksLikeLevelFile(std::string_view fileName) {
+  const std::string name = engine::text::ToLowerInvariant(fileName);
+  return name.starts_with(kLevelFilePrefix) && name.ends_with(kLevelFileSuffix);
+}
+
+// Whether `file` is one of the theme's first `loadedLevels` level files.
+bool IsLoadedLevel(const std::filesystem::path& file, const std::filesystem::path& questionsFolder,
+                   std::string_view themeName, int loadedLevels) {
+  for (int level = 0; level < loadedLevels; ++level) {
+    std::error_code ec;
+    // The file system decides, not the spelling: where case is ignored, Level_01.txt is the file
+    // that was loaded as level_01.txt.
+    if (std::filesystem::equivalent(file, LevelFile(questionsFolder, themeName, level), ec))
+      return true;
+  }
+  return false;
+}
+
+// The names of the level files in the theme's folder that gave no level, sorted. A folder that
+// cannot be listed gives none.
+std::vector<std::string> UnusedLevelFiles(const std::filesystem::path& questionsFolder,
+                                          std::string_view themeName, int loadedLevels) {
+  std::vector<std::string> unused;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(questionsFolder / ThemeFolderName(themeName), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // Not string(), which can throw on Windows for a name outside the narrow encoding.
+    const std::u8string utf8 = entry->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    std::error_code entryEc;
+    if (!LooksLikeLevelFile(name) || !entry->is_regular_file(entryEc)) continue;
+    if (!IsLoadedLevel(entry->path(), questionsFolder, themeName, loadedLevels))
+      unused.push_back(std::move(name));
+  }
+  // Directory order is unspecified.
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
 }  // namespace
 
 // Trimming comes before the replacement, so outer spaces do not become underscores: " World Facts
@@ -68,7 +116,7 @@
   char name[32];
   // Level indexes count from 0 and file names from 1, so index 0 is level_01.txt and index 9 is
   // level_10.txt.
-  std::snprintf(name, sizeof name, "level_%02d.txt", levelIndex + 1);
+  std::snprintf(name, sizeof name, "%s%02d%s", kLevelFilePrefix, levelIndex + 1, kLevelFileSuffix);
   return questionsFolder / ThemeFolderName(themeName) / name;
 }
 
@@ -88,7 +136,8 @@
       // load and the miss at index 5 is silent; if the second file is missing, index 1 is reported
       // and only one level remains.
       if (!ReadBundleText(file, text, problem)) {
-        // Running out of files after the catalogue's levels is how a theme ends.
+        // Running out of files after the catalogue's levels is how a theme ends. A file there that
+        // exists but is refused is named by QuizThemes among the unused ones.
         if (level < theme.levelCount) problems.push_back(problem);
         break;
       }
@@ -121,8 +170,20 @@
     for (const auto& data : resources->GameList)
       if (data && data->gameKey == kGameKey) catalogueThemes = data->GameThemes;
   std::vector<std::string> problems;
-  state.themes = LoadQuestionThemes(engine::AssetPath(kGameKey), catalogueThemes, problems);
+  const std::filesystem::path questionsFolder = engine::AssetPath(kGameKey);
+  state.themes = LoadQuestionThemes(questionsFolder, catalogueThemes, problems);
   for (const std::string& problem : problems) engine::LogError("[ClosestAnswer] " + problem);
+  // Only a warning: the quiz plays without these files, but their author expects to see them.
+  for (size_t i = 0; i < catalogueThemes.size(); ++i) {
+    const std::string& themeName = catalogueThemes[i].themeName;
+    const int loadedLevels = static_cast<int>(state.themes[i].levels.size());
+    std::string names;
+    for (const std::string& name : UnusedLevelFiles(questionsFolder, themeName, loadedLevels))
+      names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) continue;
+    engine::LogWarning("[ClosestAnswer] " + themeName + " has " + std::to_string(loadedLevels) +
+                       " level(s); unused level files: " + names);
+  }
   return state.themes;
 }
 
